The settings half of this fuzz target looks for our hook entries under SessionEnd and SessionStart only. The installer and uninstaller, however, are meant to clear this program's entries from every event. An entry left behind under another event, such as Stop, passes unnoticed both after the install edit and after the uninstall edit. The uninstall edit is also tried only on a freshly installed document, not on the document as read. The target should abort on leftovers under any event in both cases, and when the uninstaller's reported result disagrees with what the document held.

The settings half of this target reads a document, applies the installer's edit, and then asks `owned_entries` about two names, "SessionEnd" and "SessionStart". After `remove_claude_hook_entries` it asks about the same two names again. `owned_entries` looks up one event with `hooks->find(event)` and counts inside that event's groups, so neither check ever looks at the other members of "hooks".

That is narrower than what the two edits promise. `remove_claude_hook_entries` is documented to remove this program's entries from every group of every event, and `apply_claude_hooks` is documented to start with that removal before it appends its two groups. The comment at the top of the target says the uninstaller's edit removes them all again, yet the check behind that sentence covers two events. A regression that limited the cleanup to the installer's own two events would keep this target green.

Take the input `{"hooks":{"Stop":[{"hooks":[{"command":"kestrelfin","args":["claude","hook"]}]}]}}`, and suppose the cleanup skipped Stop. Under the present lines the installed document gives 1 for SessionEnd and 1 for SessionStart, so it passes. After the uninstall edit both counts are 0, so it passes again, although our entry still sits under Stop. With a count over all events, the installed document gives 3 where 2 is required, and the target aborts. With a correct cleanup the count is 2 after the install edit and 0 after the uninstall edit.

The second gap is the input of the uninstall edit. Today it only ever receives `installed`, which has already been through the installer's cleanup. Even with a wider count, that document holds entries under the installer's own two events and nowhere else if the installer is right. The interesting shapes, such as our entry beside someone else's in one group or under an unexpected event, are in the document as read. The uninstaller has to cope with exactly those documents, so I run the same removal check on `*settings` as well.

For the document as read I cannot simply demand that `remove_claude_hook_entries` returns true, because most inputs hold no entry of ours. Its contract is that it returns true when an entry was removed, so the right expectation is that the result equals whether the count was nonzero beforehand. For `{}` the count is 0, so the call must return false. For the Stop example the count is 1, so it must return true and leave 0. For `installed` the count has just been required to be 2, so the existing demand for true still holds without a special case.

I considered listing more event names next to the two present ones. That would only move the gap, since the fuzzer can produce any key and the removal does not depend on a fixed list. Iterating over the "hooks" object covers whatever keys the input has. I keep the two per-event checks as well, because a total of 2 alone would accept both entries landing in the same event.

To avoid two copies of the group walk, I let the inner loop take the value of one event. The per-event count and the all-events count then both call it. The guards keep their meaning: a missing or non-object "hooks" counts as 0, an event that is not an array counts as 0, and a group without a "hooks" array is skipped. Ranging over a `JsonValue` object yields its member values, so the all-events count does not need the keys.

The removal check takes its document by value, because the edit changes it in place and `*settings` and `installed` should not be disturbed by a check. The extra cost per input is a copy and one more removal pass, which is acceptable for a fuzz target. The top comment also has to change: it should speak of one entry in each of the two events and none elsewhere, and say that the removal is checked on both documents. The read-back comparison of the pretty text and the hook input checks have no part in this.

This target is itself the test, so the useful thing to pin down is a few seed inputs: `{}`, the Stop example, and a group under some other event that mixes our entry with a foreign one. All of them should run without an abort if the settings code follows its documented contract, which I still have to confirm by running the target over them and the existing corpus. An abort there would point to a real disagreement between the edits and their description, not to a reason to narrow the check again.

@@ -1,9 +1,10 @@
 // Fuzz target of the Claude Code settings reader and the two coach hook
 // inputs: any bytes either fail with a message or give a document that the
-// installer's edit turns into one with exactly one group of ours per event,
-// from which the uninstaller's edit removes them all again, and whose pretty
-// text reads back to the same value; the hook inputs either fail or give a
-// session folder name that stays inside its parent.
+// installer's edit turns into one with exactly one entry of ours in each of
+// SessionEnd and SessionStart and none in any other event, and whose pretty
+// text reads back to the same value; the uninstaller's edit leaves no entry of
+// ours in that document nor in the one read; the hook inputs either fail or
+// give a session folder name that stays inside its parent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,41 @@
 
 namespace {
 
-// The number of this program's entries in the groups of `event`.
-std::size_t owned_entries(const kf::JsonValue& settings, const char* event) {
+// The number of this program's entries in `groups`, the value of one event.
+std::size_t owned_in_groups(const kf::JsonValue& groups) {
   std::size_t n = 0;
-  const auto hooks = settings.find("hooks");
-  if (hooks == settings.end() || !hooks->is_object()) return 0;
-  const auto groups = hooks->find(event);
-  if (groups == hooks->end() || !groups->is_array()) return 0;
-  for (const kf::JsonValue& group : *groups) {
+  if (!groups.is_array()) return 0;
+  for (const kf::JsonValue& group : groups) {
     const auto entries = group.find("hooks");
     if (entries == group.end() || !entries->is_array()) continue;
     for (const kf::JsonValue& entry : *entries) n += kf::hosts::is_claude_hook_invocation(entry);
   }
   return n;
+}
+
+// The number of this program's entries in the groups of `event`.
+std::size_t owned_entries(const kf::JsonValue& settings, const char* event) {
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return 0;
+  const auto groups = hooks->find(event);
+  return groups == hooks->end() ? 0 : owned_in_groups(*groups);
+}
+
+// The number of this program's entries in the groups of every event.
+std::size_t all_owned_entries(const kf::JsonValue& settings) {
+  std::size_t n = 0;
+  const auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return 0;
+  for (const kf::JsonValue& groups : *hooks) n += owned_in_groups(groups);
+  return n;
+}
+
+// Aborts unless the uninstaller's edit of `settings` leaves no entry of this
+// program in any event and reports a removal exactly when there was one.
+void check_removal(kf::JsonValue settings) {
+  const bool had_entries = all_owned_entries(settings) != 0;
+  if (kf::hosts::remove_claude_hook_entries(settings) != had_entries) std::abort();
+  if (all_owned_entries(settings) != 0) std::abort();
 }
 
 void check_folder_name(const std::string& id) {
@@ -53,16 +76,13 @@
     JsonValue installed = *settings;
     apply_claude_hooks(installed, CoachMode::Passive);
     if (!installed.is_object() || owned_entries(installed, "SessionEnd") != 1 ||
-        owned_entries(installed, "SessionStart") != 1) {
+        owned_entries(installed, "SessionStart") != 1 || all_owned_entries(installed) != 2) {
       std::abort();
     }
     auto back = json::read_json_document(write_json_value_pretty(installed));
     if (!back || *back != installed) std::abort();
-    JsonValue removed = installed;
-    if (!remove_claude_hook_entries(removed)) std::abort();
-    if (owned_entries(removed, "SessionEnd") != 0 || owned_entries(removed, "SessionStart") != 0) {
-      std::abort();
-    }
+    check_removal(installed);
+    check_removal(*settings);
   }
 
   if (auto end = parse_claude_session_end_input(text)) {
